The snapshot tool only writes the window as it looks after the last tick. To see how something moves, such as the watering can being held or the garden once the music stops, I have to rerun the whole program with a different tick count for every moment I want. Please add an `--every N` option that also writes the window after every N ticks, as numbered PNGs next to OUT.png whose names sort in time order. It should reject an N below 1 with the usage text. Runs without the option should behave as they do today.

The tool advances the editor through a number of ticks of a 60 Hz clock, and each tick calls `tick` on the garden and `refreshStatus` on the editor. The snapshot, however, is taken once, after the loop has ended. Every state the window passes through before the last tick is computed and then lost.

That is a real gap for a window whose main part is animated. Someone who wants to look at a movement has to start the tool again with another `--ticks` value for each moment. Each of those runs repeats the work of the previous one, and the option that sets the length of the run has to double as the way to choose a moment. One run already passes through all these moments in order, so it only needs to write some of them out.

I want an option that takes an interval in ticks, `--every N`. An alternative would be a list of tick numbers, parsed the way `--area` parses its comma-separated values. A list is more flexible for two or three hand-picked moments, but awkward for a sequence, where it would need many entries and would have to change with `--ticks`. An interval describes a sequence with one number, and `--every 1` covers the case where every tick matters.

The code that takes the picture, opens the stream, encodes the PNG and reports the outcome sits directly in `main` after the loop. I need the same steps inside the loop, so I move them into a helper, `writeSnapshot`, which takes the editor, the options and the file to write. Both uses then respect `--area` and `--scale` in the same way, and a failure gives the same "cannot write" message and exit code 1 whichever file it concerns. The helper's stream is also local to one call, so each file is closed before the next one starts.

The names come from a second helper, `frameFile`. It puts the number of completed ticks between the base name and the extension, in the same directory as the output. I prefer the tick count to a running index because it tells the reader which moment the picture shows and relates directly to `--ticks`. The number is padded with zeros to the length of the total tick count, so an alphabetical listing is also the order in time, however long the run is.

Take `garden.png --ticks 120 --every 30`. At present the parser does not know `--every`, returns false, and the tool prints its usage text. With the option, the loop writes `garden-030.png`, `garden-060.png`, `garden-090.png` and `garden-120.png`, and after the loop `garden.png` follows. With `--every 50` and the same 120 ticks, the numbered files are `garden-050.png` and `garden-100.png`, and `garden.png` still shows the state after tick 120.

In the first example the last numbered picture and `garden.png` show the same state. I keep both: the sequence is then complete on its own, and the output file the user named always exists after a successful run. The count used for the test is `tick + 1`, because the check comes after the tick has been carried out. Testing `tick` itself would write a picture after the very first tick and label it zero.

An interval of zero would divide by zero in the remainder, and a negative one has no meaning, so the parser refuses anything below 1, just as it refuses a malformed area. A missing or non-numeric value reads as 0 through `getIntValue` and is refused too. The field's default of 0 means that no sequence was asked for, and the loop checks for that before it takes the remainder. An interval longer than the run is harmless: no numbered file is written, only the usual one.

Taking a picture in the middle of the run must not alter what comes later. The garden's scene paints from a const `GardenModel`, so painting does not move the plants or particles, and the clock in the loop advances by `tickSeconds` rather than by real time. The other controls probably only read their state when they paint, but that is worth checking. Pictures left over from an earlier, longer run are not cleaned up, because deleting files the current run does not write would be surprising.

A check should compare the final picture of a run with and without `--every`, which should be identical, and confirm the set of names for 120 ticks at intervals of 30 and 50. It should also confirm that `--every 0` gives the usage text and exit code 2. Without the option, standard output should still hold a single path; with it, each numbered path is printed as its file is written, followed by the path of the final picture. The comment that describes the options and the usage text both need the new option as well.

@@ -1,13 +1,15 @@
 // sprael_snapshot OUT.png [--seconds S] [--water PERCENT] [--seed INDEX] [--sun PERCENT]
 //                         [--before] [--match] [--ticks N] [--level DB]
 //                         [--hold X,Y] [--hold-ticks N] [--stop-ticks N] [--silent]
-//                         [--area X,Y,W,H] [--scale S]
+//                         [--area X,Y,W,H] [--scale S] [--every N]
 // Plays a deterministic music-like program through a processor, opens the editor off screen,
 // runs its refresh for N ticks of a 60 Hz clock and writes the window to a PNG. --match turns
 // Match on (Before at After's loudness).
 // --hold grabs the watering can and holds it at (X, Y) in garden pixels for the last
 // --hold-ticks ticks (all ticks by default); --stop-ticks stops the music for the last N ticks;
 // --silent plays nothing at all; --area and --scale write a part of the window, enlarged.
+// --every also writes the window after every N ticks, next to OUT.png and numbered by the ticks
+// done so far: OUT-030.png, OUT-060.png, ... for --ticks 120 --every 30.
 #include "editor/Editor.h"
 #include "offline/DemoTrack.h"
 #include "plugin/ParameterIds.h"
@@ -36,6 +38,7 @@
     bool silent = false;
     std::optional<juce::Rectangle<int>> area;
     float scale = 1.0f;
+    int everyTicks = 0; // 0: only the final picture
 };
 
 std::optional<juce::Rectangle<int>> parseArea (const juce::String& text)
@@ -105,9 +108,42 @@
         }
         else if (key == "--scale")
             options.scale = next().getFloatValue();
+        else if (key == "--every")
+        {
+            options.everyTicks = next().getIntValue();
+            if (options.everyTicks < 1)
+                return false;
+        }
         else
             return false;
     }
+    return true;
+}
+
+/** Where the picture after `ticksDone` ticks goes: OUT.png -> OUT-030.png. The numbers of one
+    run are equally long, so the names sort in the order of time. */
+juce::File frameFile (const Options& options, int ticksDone)
+{
+    const auto& output = options.output;
+    const int digits = juce::String (options.ticks).length();
+    const auto number = juce::String (ticksDone).paddedLeft ('0', digits);
+    return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + number + output.getFileExtension());
+}
+
+/** Writes the requested part of the window, as it looks now, to `file` and prints its path;
+    false, with a message, when the file cannot be written. */
+bool writeSnapshot (sprael::Editor& editor, const Options& options, const juce::File& file)
+{
+    const auto image = editor.createComponentSnapshot (options.area.value_or (editor.getLocalBounds()), true, options.scale);
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << "\n";
     return true;
 }
 
@@ -121,7 +157,8 @@
     if (! parse (argc, argv, options))
     {
         std::cerr << "usage: sprael_snapshot OUT.png [--seconds S] [--water PERCENT] [--seed INDEX] [--sun PERCENT]"
-                     " [--before] [--match] [--ticks N] [--level DB] [--hold X,Y] [--hold-ticks N] [--stop-ticks N] [--silent] [--area X,Y,W,H] [--scale S]\n";
+                     " [--before] [--match] [--ticks N] [--level DB] [--hold X,Y] [--hold-ticks N] [--stop-ticks N] [--silent] [--area X,Y,W,H] [--scale S]"
+                     " [--every N]\n";
         return 2;
     }
 
@@ -175,17 +212,12 @@
         nowMs += tickSeconds * 1000.0;
         editor.getGarden().tick (nowMs);
         editor.refreshStatus();
-    }
-
-    const auto image = editor.createComponentSnapshot (options.area.value_or (editor.getLocalBounds()), true, options.scale);
-    options.output.deleteFile();
-    juce::FileOutputStream stream (options.output);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::cerr << "cannot write " << options.output.getFullPathName() << "\n";
-        return 1;
-    }
-    std::cout << options.output.getFullPathName() << "\n";
-    return 0;
-}
+
+        const int ticksDone = tick + 1;
+        if (options.everyTicks > 0 && ticksDone % options.everyTicks == 0
+            && ! writeSnapshot (editor, options, frameFile (options, ticksDone)))
+            return 1;
+    }
+
+    return writeSnapshot (editor, options, options.output) ? 0 : 1;
+}
